Boxes, shadows, titles and separators that reach past the left or right edge of the screen spill into neighbouring rows. A box whose right side lies beyond column 80 overwrites the first columns of the rows below, and a shadowed box at column 1 blackens cells in column 80. The text that SCROLLWIN writes can likewise run past the right side of its window. DRAWBOX and DRAWSEP should cut what they draw at the screen edges, and SCROLLWIN should keep its text inside the window, so that other screen contents survive. VIDPRINT must keep running on from row to row, and drawing that fits must look the same.

DRAWBOX and DRAWSEP build strings and pass them to VIDPRINT, and SCROLLWIN passes it the caller's text. VIDPRINT turns the 1-based row and column into one linear cell number, so a column outside 1 to 80 is not an error there. It is simply a cell in the row before or the row after. That suits a long text, but it is wrong for a shape: a box has a right side, and whatever lies beyond the screen should vanish instead of appearing at the other edge.

The shadow is the easiest way to meet this. DRAWBOX(machine, 5, 1, 9, 20, 8, ...) asks for a shadow one column left of the box, which is column 0. The loop over rows 6 to 9 prints a blank at column 0, and VIDPRINT puts each of those blanks into column 80 of the row above, so rows 5 to 8 each get a black cell at the far right. The strip under the box starts at row 10, column 0, so its first blank lands in column 80 of row 9. The other 18 blanks go to columns 1 to 18 of row 10, where they belong.

The right edge does more damage. DRAWBOX(machine, 5, 60, 9, 84, 4, ...) builds rows of 25 characters starting at column 60. Only 21 of them fit, so the last four of each row go into columns 1 to 4 of the next row. Rows 6 to 10 lose whatever stood there, and they get pieces of line, blanks and the right side's characters instead.

DRAWSEP has the same flaw, because its line and its two ends are VIDPRINT calls as well. A style 4 rule on row 12 from column 70 to column 82 puts its last line character into column 1 of row 13 and its second end into column 2 of that row.

The remedy cannot go into VIDPRINT. Its contract says that the cells run on from the end of a row into the next, like the adapter's memory, and callers such as the answer box in vq910 call it directly with their own text. Cutting there would change a documented behaviour for everyone. The cut belongs one level higher, where the code still knows that it is drawing a shape.

Adding a check to each call in DRAWBOX and DRAWSEP would also work, but there are many such calls, and each would need its own arithmetic for the hidden part on the left and the room on the right. I prefer one small class, Painter, that holds an attribute and a limiting rectangle and offers three operations: fill a rectangle with one character, put a single character, and write a text. Every shape then becomes a few rectangles, and the cutting is written in one place. It still writes through VIDPRINT, so there remains a single path into the cells.

The rectangle is a plain struct, Area, with four inclusive 1-based corners, the same counting that callers use. The overlap of two Areas is a maximum of the tops and lefts and a minimum of the bottoms and rights. An overlap with no cells comes out with right < left or bottom < top. Painter::fill returns early in the first case, because the width would otherwise turn into an enormous size_t, and in the second case its loop over the rows does not run. The protection against negative counts that repeated gives today is therefore kept, and repeated and oneChar have no users left.

Text needs a little more care than fill, because its left part may be the hidden one. Painter::write takes the larger of col and the left limit as its first visible column, skips as many characters as lie before that column, and then keeps only as many as fit up to the right limit. If nothing remains, it returns. A title at left + 3 thus loses its first characters when the box starts far enough off the left of the screen, and its last ones at column 80.

drawFramedBox has to keep its results for very narrow boxes. Today inner becomes -1 for a box with right equal to left, but both corners are still printed, so the box takes up columns left and left + 1. If I simply drew the right side at right, that side would replace the left one. So I place the right side at the larger of right and left + 1, which matches the present result for any width. The order also matters for flat boxes: when top equals bottom, the bottom edge is written last and wins, and it still is after the change.

With the new lines, the shadow example leaves column 80 alone: the side shadow at column 0 lies outside the screen and disappears, and the strip covers columns 1 to 18 of row 10 as before. The box from column 60 to 84 shows its left side and its horizontal lines up to column 80, with no right side, and rows 6 to 10 keep their first four columns. I think an open right side is the honest picture of a box that continues off the screen. Moving that side to column 80 would show a box that nobody asked for. The rule from 70 to 82 likewise ends at column 80 with a plain line character.

SCROLLWIN is the third user. After scrolling, it writes the text at the left of the opened row, and nothing compares the length of that text with the window. In a window from column 10 to column 30, a text of 25 characters runs to column 34, across whatever stands right of the window. Since the function knows all four corners, a Painter limited to the window cuts the text at column 30. The corners are 0-based by then, so each gets 1 added back. The list callers in pick_list and view_list pass an empty text, so nothing changes for them.

I deliberately do not shorten a title to the width of its box. A title longer than the box covers the right corner today, and some caller may rely on seeing the whole title, so only the edge of the screen limits it. Rows above or below the screen need no special treatment either. VIDPRINT already drops cells before the first one and after the last, and Painter now skips such rows before they get that far.

Tests should pin down both directions. For the cut, I would fill the screen with a marker character, draw a shadowed box at left 1 and a box and a rule that pass column 80, and check that the cells at the opposite edge still hold the marker. A SCROLLWIN test should give a text wider than its window and check the column just right of it. For what must stay, the cells of a box that fits, of one with right equal to left, and of one with top equal to bottom should match today's, and a VIDPRINT text of three characters at row 1, column 79 should still put its third character at the start of row 2.

@@ -1,9 +1,10 @@
 /*
  * Draws boxes, rules and text for 80-column screens, and provides a beep and a timed wait. Boxes
- * and separators are built as strings of screen characters and handed to VIDPRINT, which turns
- * 1-based positions into 0-based cells and drops what falls off the screen. PRINTAT goes through
- * the console instead and so changes its colours and cursor. Separators replace frame characters,
- * so they have to be drawn after their box.
+ * and separators are drawn by a Painter, which cuts them at the edges of the screen; the text of
+ * SCROLLWIN is cut at the edges of its window in the same way. What remains is handed to VIDPRINT,
+ * which turns 1-based positions into 0-based cells and by itself runs on from the end of a row
+ * into the next. PRINTAT goes through the console instead and so changes its colours and cursor.
+ * Separators replace frame characters, so they have to be drawn after their box.
  */
 #include "toolkit/boxes.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr int kColumns = platform::Video::kColumns;
+
+// A rectangle of cells. The corners are 1-based and belong to it; with bottom < top or right < left
+// it holds no cell at all.
+struct Area {
+  int top, left, bottom, right;
+};
+
+Area screenOf(platform::Machine& machine) {
+  return {1, 1, machine.video().rows(), kColumns};
+}
+
+// The cells that lie in both rectangles.
+Area overlap(const Area& a, const Area& b) {
+  return {std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+          std::min(a.right, b.right)};
+}
 
 // The order runs down the left side and then the right, and the rows of kBoxStyles depend on it.
 struct BoxChars {
@@ -51,27 +68,59 @@
   return (bg & 7) * 16 + fg;
 }
 
-// A negative count, as from a box narrower than its two sides, becomes 0; cast to size_t it would
-// ask for an enormous string.
-std::string repeated(int count, std::uint8_t ch) {
-  return std::string(static_cast<std::size_t>(std::max(0, count)), static_cast<char>(ch));
-}
-
-std::string oneChar(std::uint8_t ch) {
-  return std::string(1, static_cast<char>(ch));
-}
-
-void drawFramedBox(platform::Machine& machine, int top, int left, int bottom, int right,
-                   const BoxChars& c, int attr) {
-  // The columns between the two sides: left 10 and right 40 give 29, so each row is 31 characters
-  // wide. The blanks in the middle rows erase what was inside.
-  const int inner = right - left - 1;
-  VIDPRINT(machine, oneChar(c.topLeft) + repeated(inner, c.horizontal) + oneChar(c.topRight), top,
-           left, attr);
-  const std::string middle = oneChar(c.vertical) + repeated(inner, ' ') + oneChar(c.vertical);
-  for (int row = top + 1; row <= bottom - 1; ++row) VIDPRINT(machine, middle, row, left, attr);
-  VIDPRINT(machine, oneChar(c.bottomLeft) + repeated(inner, c.horizontal) + oneChar(c.bottomRight),
-           bottom, left, attr);
+// Draws in one attribute and only inside its limits, which never reach beyond the screen. What
+// falls outside is dropped; handed to VIDPRINT as it is, it would turn up at the other edge of the
+// screen, one row higher or lower.
+class Painter {
+ public:
+  Painter(platform::Machine& machine, const Area& limits, int attr)
+      : machine_(machine), limits_(overlap(limits, screenOf(machine))), attr_(attr) {}
+  // Limited by the screen alone.
+  Painter(platform::Machine& machine, int attr) : Painter(machine, screenOf(machine), attr) {}
+
+  void fill(const Area& area, std::uint8_t ch) const {
+    const Area shown = overlap(area, limits_);
+    // A negative width, cast to size_t, would ask for an enormous string.
+    if (shown.right < shown.left) return;
+    const std::string run(static_cast<std::size_t>(shown.right - shown.left + 1),
+                          static_cast<char>(ch));
+    for (int row = shown.top; row <= shown.bottom; ++row)
+      VIDPRINT(machine_, run, row, shown.left, attr_);
+  }
+
+  void put(int row, int col, std::uint8_t ch) const { fill({row, col, row, col}, ch); }
+
+  // A text that starts left of the limits loses its first characters, so the rest stays in the
+  // columns it was meant for: with a left limit of 1, "abcd" at column -1 shows "cd" from column 1.
+  void write(int row, int col, std::string_view text) const {
+    if (row < limits_.top || row > limits_.bottom) return;
+    const int first = std::max(col, limits_.left);
+    const int room = limits_.right - first + 1;
+    const auto hidden = static_cast<std::size_t>(first - col);
+    if (room <= 0 || hidden >= text.size()) return;
+    VIDPRINT(machine_, text.substr(hidden, static_cast<std::size_t>(room)), row, first, attr_);
+  }
+
+ private:
+  platform::Machine& machine_;
+  Area limits_;
+  int attr_;
+};
+
+void drawFramedBox(const Painter& painter, const Area& box, const BoxChars& c) {
+  // Both sides are always drawn, so a box narrower than two columns still takes two.
+  const int farSide = std::max(box.right, box.left + 1);
+  const auto edge = [&](int row, std::uint8_t leftCorner, std::uint8_t rightCorner) {
+    painter.put(row, box.left, leftCorner);
+    painter.fill({row, box.left + 1, row, farSide - 1}, c.horizontal);
+    painter.put(row, farSide, rightCorner);
+  };
+  edge(box.top, c.topLeft, c.topRight);
+  painter.fill({box.top + 1, box.left, box.bottom - 1, box.left}, c.vertical);
+  // The blanks erase what was inside: left 10 and right 40 clear columns 11 to 39.
+  painter.fill({box.top + 1, box.left + 1, box.bottom - 1, farSide - 1}, ' ');
+  painter.fill({box.top + 1, farSide, box.bottom - 1, farSide}, c.vertical);
+  edge(box.bottom, c.bottomLeft, c.bottomRight);
 }
 
 }  // namespace
@@ -81,7 +130,8 @@
   platform::Video& video = machine.video();
   // A linear cell number, which lets text run on into the next row: row 1, column 79 gives 78, so
   // the third character lands in cell 80, the first of row 2. Characters before cell 0 are skipped
-  // one by one, so the tail of such a text still shows.
+  // one by one, so the tail of such a text still shows. What a Painter sends here is already cut
+  // to one row of the screen and never runs on.
   const long start = (static_cast<long>(row) - 1) * kColumns + (col - 1);
   const long end = static_cast<long>(video.rows()) * kColumns;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -95,40 +145,42 @@
 
 void DRAWBOX(platform::Machine& machine, int top, int left, int bottom, int right, int style,
              int fg, int bg, std::string_view title) {
-  const int attr = attributeOf(fg, bg);
+  const Area box{top, left, bottom, right};
+  const Painter painter(machine, attributeOf(fg, bg));
   if (style == 0) {
-    const std::string blanks = repeated(right - left + 1, ' ');
-    for (int row = top; row <= bottom; ++row) VIDPRINT(machine, blanks, row, left, attr);
+    painter.fill(box, ' ');
     return;
   }
   if (style < 1 || style > 8) return;
   if (style > 4) {
     style -= 4;
-    for (int row = top + 1; row <= bottom; ++row)
-      VIDPRINT(machine, " ", row, left - 1, kShadowAttr);
+    const Painter shadow(machine, kShadowAttr);
+    // A box at column 1 has no room for this part, and it is left out.
+    shadow.fill({top + 1, left - 1, bottom, left - 1}, ' ');
     // The shadow is shifted left, so it ends short of the right side: left 10 and right 40 give 30
     // blanks in columns 9 to 38.
-    VIDPRINT(machine, repeated(right - left, ' '), bottom + 1, left - 1, kShadowAttr);
-  }
-  drawFramedBox(machine, top, left, bottom, right, kBoxStyles[style - 1], attr);
-  if (!title.empty()) VIDPRINT(machine, title, top, left + 3, attr);
+    shadow.fill({bottom + 1, left - 1, bottom + 1, right - 2}, ' ');
+  }
+  drawFramedBox(painter, box, kBoxStyles[style - 1]);
+  // The title is cut at the edge of the screen, not at the right side of the box.
+  if (!title.empty()) painter.write(top, left + 3, title);
 }
 
 void DRAWSEP(platform::Machine& machine, int row1, int col1, int row2, int col2, int style, int fg,
              int bg) {
   if (style < 1 || style > 8) return;
-  const int attr = attributeOf(fg, bg);
+  const Painter painter(machine, attributeOf(fg, bg));
   const SeparatorChars& c = kSeparatorStyles[style - 1];
   if (style <= 4) {
     // The line stops one short of col2, where the second end goes. Both ends are written last, and
     // the first replaces the line's first character.
-    VIDPRINT(machine, repeated(col2 - col1, c.line), row1, col1, attr);
+    painter.fill({row1, col1, row1, col2 - 1}, c.line);
   } else {
-    for (int row = row1 + 1; row <= row2 - 1; ++row)
-      VIDPRINT(machine, oneChar(c.line), row, col1, attr);
-  }
-  VIDPRINT(machine, oneChar(c.firstEnd), row1, col1, attr);
-  VIDPRINT(machine, oneChar(c.secondEnd), row2, col2, attr);
+    painter.fill({row1 + 1, col1, row2 - 1, col1}, c.line);
+  }
+  // An end beyond the edge of the screen is not drawn; the line then simply stops at the edge.
+  painter.put(row1, col1, c.firstEnd);
+  painter.put(row2, col2, c.secondEnd);
 }
 
 // Box styles 1 and 3 have double sides and take rule 3; the others take rule 4. Shadowed styles
@@ -161,8 +213,8 @@
 
 void SCROLLWIN(platform::Machine& machine, int& top, int& left, int& bottom, int& right, int lines,
                int direction, std::string_view text) {
-  // The corners change even when the direction is then rejected. VIDPRINT still counts from 1,
-  // hence the + 1 in the calls below. The window needs top and left of at least 2 for the cell
+  // The corners change even when the direction is then rejected. Painter still counts from 1,
+  // hence the + 1 in its calls below. The window needs top and left of at least 2 for the cell
   // that supplies the attribute to be on the screen.
   --top;
   --left;
@@ -172,12 +224,14 @@
   platform::Video& video = machine.video();
   // The cell diagonally above and left of the window (1-based top - 1, left - 1 as passed).
   const std::uint8_t attr = video.cell(top - 1, left - 1).attr;
+  // Limited to the window, so a text wider than it does not run over what stands to its right.
+  const Painter painter(machine, {top + 1, left + 1, bottom + 1, right + 1}, attr);
   if (direction == 1) {
     video.scrollUp(top, left, bottom, right, lines, attr);
-    VIDPRINT(machine, text, bottom + 1, left + 1, attr);
+    painter.write(bottom + 1, left + 1, text);
   } else {
     video.scrollDown(top, left, bottom, right, lines, attr);
-    VIDPRINT(machine, text, top + 1, left + 1, attr);
+    painter.write(top + 1, left + 1, text);
   }
 }
 
